The JPEG camera test records one stretch of 50 pictures, starting with an intact picture and ending with one. It never shows that damage is still dropped when the test camera's 40-picture cycle comes round again, or what a recording holds when its first or last picture is damaged. It also trusts its own check for whole pictures, although nothing proves that the check refuses a partly grey one. Cover these cases at both sizes, keeping the present expectations, so that a concealed or misplaced picture cannot slip into a recording unnoticed.

The present test switches recording on before startLoop, grabs 50 pictures, switches recording off and runs one more pass. It then expects two damaged frames, gaps at 17 and 37, and kGrabs - 2 pictures, which is 48, all of them whole. That is a sound check of damage in the middle of a file, but it is the only stretch that the test records. Its range is fixed in the body, so a second stretch would need a copy of everything from connecting the camera to reading the file back.

The first gap is repetition. TestPatternCamera repeats its damage every 40 pictures, cutting picture 17 of each round short and putting a stray marker in picture 37. Fifty pictures enter the second round but stop at picture 49, before its first damaged picture, which is 57. A fault that appears only when a damaged picture comes round again would therefore pass. Recording pictures 0 to 79 takes in both rounds completely.

The second gap is the ends of a recording. Both damaged pictures now have recorded neighbours on each side, so a drop always shows as a double tick interval. If the switch goes on just as picture 17 arrives, there is no earlier record to measure from. The file should simply begin with picture 18. In the same way, a recording whose last grab is picture 37 should end with picture 36. One recording of pictures 17 to 37 covers both ends, and it meets both kinds of damage as well.

I turn the body into a fixture method, record, which takes the first and last picture, the number of damaged ones and the expected gaps. The alternative is to parameterise the suite over ranges as well as sizes, but each range has a meaning that a test name states better than a tuple does. Two short tests calling one method also keep the existing test's name and all its expectations. The method returns void, so the fatal assertions in the body stay legal.

For a start at picture 0, record sets state_.recording to 1 before startLoop, exactly as now. For a later start, the switch stays off until the loop reaches first, and then goes on just before that grab. At that point the folder must still hold no recording, so I check that too. Without this check, a file opened too early would be noticed only indirectly, through the count of files or pictures.

The numbers follow from the range. For pictures 0 to 79 there are 80 grabs and four damaged frames, so the file holds 76 pictures, with gaps at 17, 37, 57 and 77. For pictures 17 to 37 there are 21 grabs and two damaged frames, so it holds 19 pictures and no gap. The count matters most in the second case: an empty gap list alone would also fit a file that lost further pictures at either end, whereas 19 pictures without a gap leave no room for that.

The final pass after switching off still grabs a picture, number 80 in one case and 38 in the other. Neither is damaged, so damagedFrames stays at four and two. That counter covers the camera's whole life rather than the recording, so record requires that no picture before first is damaged, and its comment says so. Starting at 17 meets this, because 17 is the first damaged picture of the round. The gap numbers count from the file's first picture, and I correct the comment on gaps, because the stored value is the number of the missing picture itself, not of the one before it.

The third gap is the picture check. The whole count relies on barsInEveryBand, but a version of it that always returned true would satisfy every present expectation. I therefore add a control that takes one intact picture from the JPEG camera and expects the check to accept it. It then fills the luma with 128 from 60 % of the height downwards and expects a refusal. The depth matches the damage that cuts a frame to 60 %, although the encoded bytes and the picture rows need not correspond exactly.

For this control I wrap the camera's I420 bytes in an AVFrame instead of encoding them to H.264 first. The Y plane comes first and is width bytes per row, so data[0] and linesize[0] are enough for a check that reads luma. The frame only borrows the vector's memory, and FramePtr frees the frame itself. I include common/av_handles.h directly because the test now uses that handle by name. The control assumes that barsInEveryBand samples at least one row at or below the 60 % line, which probably holds but is worth checking.

Everything stays on the manual clock, so the longer range costs encoding and decoding work but no waiting. At 51 ms per grab, each ordinary tick step is 51 and each step across a damaged picture is 102, as the loop over the records already expects. All three tests run at both 1280x720 and 1920x1080 through the existing instantiation.

@@ -2,6 +2,7 @@
 // the decoder the V4L2 backend uses) at the large sizes, on a manual clock.
 #include <algorithm>
 
+#include "common/av_handles.h"
 #include "platform/camera_test_pattern.h"
 #include "tests/recorder/capture_fixture.h"
 
@@ -27,9 +28,17 @@
     return true;
 }
 
-class JpegCameraTest : public CaptureTest, public ::testing::WithParamInterface<FrameSize> {};
+class JpegCameraTest : public CaptureTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    // Records a new camera's pictures `first` to `last` into one file and expects the
+    // `damaged` ones among them, and no others, to be left out. `missing` numbers those
+    // between two recorded pictures, counted from the file's first picture. No picture
+    // before `first` may be damaged.
+    void record(int first, int last, int damaged, const std::vector<uint32_t>& missing);
+};
 
-TEST_P(JpegCameraTest, DamagedFramesAreDroppedAndEveryRecordedPictureIsWhole) {
+void JpegCameraTest::record(int first, int last, int damaged,
+                            const std::vector<uint32_t>& missing) {
     const FrameSize size = GetParam();
     state_.captureHeight = size.height;
     state_.captureWidth = size.width;
@@ -43,16 +52,21 @@
         clock_);
     ASSERT_TRUE(c.connectCamera());
     EXPECT_EQ(state_.captureFormat.header.biCompression, kFourccI420);
-    state_.recording = 1;
+    if (first == 0)
+        state_.recording = 1;
     c.startLoop();
-    constexpr int kGrabs = 50;  // pictures 0 to 49: 17 cut short, 37 with a stray marker
     c.loopPass();
-    for (int i = 1; i < kGrabs; ++i)
+    for (int i = 1; i <= last; ++i) {
+        if (i == first) {
+            EXPECT_TRUE(recordingsIn(folder_).empty());
+            state_.recording = 1;
+        }
         grab(c);
+    }
     state_.recording = 0;
     clock_.advanceMs(kGrabIntervalMs + 1);
     c.loopPass();
-    EXPECT_EQ(camera->damagedFrames(), 2u);
+    EXPECT_EQ(camera->damagedFrames(), uint64_t(damaged));
 
     const auto files = recordingsIn(folder_);
     ASSERT_EQ(files.size(), 1u);
@@ -67,7 +81,7 @@
         ++pictures;
         whole += f.width == size.width && f.height == size.height && barsInEveryBand(f);
     };
-    std::vector<uint32_t> gaps;  // picture numbers after which one is missing
+    std::vector<uint32_t> gaps;  // numbers of the pictures missing between two others
     std::optional<uint32_t> lastTick;
     uint32_t index = 0;
     while (auto r = scanner.next()) {
@@ -80,10 +94,47 @@
         EXPECT_TRUE(decoder.decode(r->video.subspan(4), look));
     }
     decoder.drain(look);
-    EXPECT_EQ(gaps, (std::vector<uint32_t>{17, 37}));
-    EXPECT_EQ(pictures, kGrabs - 2);
+    EXPECT_EQ(gaps, missing);
+    EXPECT_EQ(pictures, last - first + 1 - damaged);
     EXPECT_EQ(whole, pictures);
     c.finishLoop();
+}
+
+// Two rounds of the camera's damage: 17 and 57 cut short, 37 and 77 with a stray marker.
+TEST_P(JpegCameraTest, DamagedFramesAreDroppedAndEveryRecordedPictureIsWhole) {
+    record(0, 79, 4, {17, 37, 57, 77});
+}
+
+// With no recorded picture before the first damaged one or after the last, no gap shows.
+TEST_P(JpegCameraTest, ARecordingBegunAndEndedAtDamagedFramesHoldsThePicturesBetween) {
+    record(int(TestPatternCamera::kCutShortAt), int(TestPatternCamera::kStrayMarkerAt), 2, {});
+}
+
+// The check the recordings are held to: it must refuse a picture concealed in grey.
+TEST_P(JpegCameraTest, APictureGreyInItsLowerPartIsNotTakenForWhole) {
+    const FrameSize size = GetParam();
+    TestPatternCamera camera(clock_, TestPatternCamera::Mode::Mjpeg);
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(camera.setFrameCallback(
+        [&](const VideoHeader& v) { picture.assign(v.data.begin(), v.data.end()); }));
+    ASSERT_TRUE(camera.connect(0));
+    CaptureFormat format;
+    format.header = makeBitmapInfo(size.width, size.height, kFourccI420);
+    ASSERT_TRUE(camera.setVideoFormat(format));
+    ASSERT_TRUE(camera.grabFrame());
+    ASSERT_EQ(picture.size(), format.header.biSizeImage);
+
+    const FramePtr frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
+    frame->width = size.width;
+    frame->height = size.height;
+    frame->data[0] = picture.data();
+    frame->linesize[0] = size.width;
+    EXPECT_TRUE(barsInEveryBand(*frame));
+    const auto luma = picture.begin();
+    std::fill(luma + ptrdiff_t(size.height * 6 / 10) * size.width,
+              luma + ptrdiff_t(size.height) * size.width, uint8_t{128});
+    EXPECT_FALSE(barsInEveryBand(*frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegCameraTest,
